On Linux, the posix_spawn start mechanism only builds against glibc 2.34 or later, because it depends on a closefrom file action that older C libraries do not have. Anyone who switches the parent-death signal off on a system with an older glibc therefore gets a compile error instead of a working spawner. Please make this mechanism build and work there too, back to glibc 2.29, which the working-directory action needs anyway. Children must still start without the shell's other descriptors. Behaviour on macOS and on glibc 2.34 and later should stay as it is.

On any platform other than macOS, `start_prepared` calls `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` unconditionally. glibc has declared that function only since 2.34, so on an older glibc the name is unknown and the file does not compile. The header comment admits the limit but offers no way around it. The other non-standard action on the Linux path, `posix_spawn_file_actions_addchdir_np`, has been in glibc since 2.29. The closefrom call alone therefore shuts out versions 2.29 to 2.33.

The call cannot simply be left out where it is missing. Every child is promised only descriptors 0 to 2, and close-on-exec flags do not fully guarantee that: the program sets them with `fcntl` after a descriptor is created, so another thread can start a child in between. The older libraries need a real replacement. The standard `posix_spawn_file_actions_addclose` is one, because it can be queued once per descriptor number. `Prepared` already carries `max_fd`, which defaults to 1024 and is documented as the bound for a close loop when `close_range` is unavailable, so the limit needs no new plumbing.

I considered queueing closes only for descriptors that are open in the parent at that moment, found through `/proc/self/fd` or `fcntl`. That gives a shorter list, but it is a snapshot: a descriptor that another thread opens between the scan and the spawn would be missed. Closing the whole range of numbers has no such gap below the bound, because the actions run in the child on its own copy of the table. Closing a number that is not open is harmless here, since glibc does not fail the spawn over a close action on an unused descriptor within the limit. The price is a longer action list, so it is worth checking that `prepare` keeps `max_fd` reasonable when the descriptor limit is very high.

One error needs care. glibc's `posix_spawn_file_actions_addclose` returns `EBADF` for a number at or above the current soft descriptor limit. If `max_fd` is larger than that limit, passing the error on would make every start fail. I treat `EBADF` as the end of the usable range and stop there successfully, while any other error, such as `ENOMEM`, is returned and becomes the result of the failed start. A descriptor opened before the soft limit was lowered, and numbered above it, cannot be named by this action, so the fallback does not reach it.

With `max_fd` at 1024 and a soft limit of 1024, the present code on glibc 2.31 produces no program at all. The new code queues close actions for 3 to 1023, which is 1021 actions, and the child keeps only 0, 1 and 2. With the same `max_fd` and a soft limit of 256, it queues 3 to 255, gets `EBADF` for 256 and carries on with the spawn. On glibc 2.34 or later, both cases still queue the single closefrom action starting at 3.

The choice belongs in a small helper, so that `start_prepared` keeps one `rc == 0` step at the same position. That position matters: a source above 2, say descriptor 7 meant for slot 1, must be duplicated before it is closed, and file actions run in the order they are queued. The version test uses `__GLIBC__` and `__GLIBC_MINOR__`, which the system headers have defined by then. A C library that does not define them takes the fallback. The helper is compiled out on macOS, where it would be unused, and the header comment has to describe both Linux variants.

A test should open a descriptor without close-on-exec at a number well above 2, start a child that checks that number, and expect it to be closed. A second case should lower the soft limit below `max_fd` and expect the start to succeed. Both should hold for either variant, but only a build against a glibc older than 2.34, or a C library that does not define the glibc version macros, exercises the loop.

@@ -1,7 +1,9 @@
 // posix_spawn: the mechanism on macOS, and on Linux when the parent-death
 // signal is switched off. Only the descriptors the command names reach the
-// child: POSIX_SPAWN_CLOEXEC_DEFAULT on macOS, a closefrom file action on
-// Linux (glibc 2.34 and later).
+// child: POSIX_SPAWN_CLOEXEC_DEFAULT on macOS; on Linux a closefrom file
+// action (glibc 2.34 and later), or one close action per descriptor number
+// where the C library has no closefrom. The chdir action sets the oldest
+// glibc this builds with: 2.29.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,33 @@
 #include "base/process_mechanism.hpp"
 
 namespace quillora::spawning {
+
+#if !defined(__APPLE__)
+namespace {
+
+// Has the child close its descriptors from 3 up. File actions run in the order
+// they were added, so this comes after the dup2 actions, whose sources are
+// among those closed. Returns 0 or an errno value.
+int add_close_rest(posix_spawn_file_actions_t& actions, [[maybe_unused]] int max_fd) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#else
+    // Every number, not just those open now: another thread may open one
+    // before the child exists. Closing a number not in use does not fail the
+    // start.
+    for (int fd = 3; fd < max_fd; ++fd) {
+        const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+        // glibc refuses numbers at or above the soft descriptor limit, which
+        // may be lower than max_fd: the range ends there.
+        if (rc == EBADF) break;
+        if (rc != 0) return rc;
+    }
+    return 0;
+#endif
+}
+
+}  // namespace
+#endif
 
 std::expected<pid_t, int> start_prepared(const Prepared& p) {
     posix_spawnattr_t attr;
@@ -48,7 +77,7 @@
         }
     }
 #if !defined(__APPLE__)
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = add_close_rest(actions, p.max_fd);
 #endif
     if (rc == 0 && p.has_cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, p.cwd.c_str());
     pid_t pid = -1;
